The converter shows a card's Wiegand 26 and Wiegand 34 bits with the parity bits set apart, such as "1 101111000110000101001110 0", but that text is refused when typed or pasted back as a card number. An installer who has the bits from a controller or from our own converter must convert them by hand. Please accept both strings, in that spacing, wherever a card number is typed, and refuse one whose parity bits are wrong. When a card is looked up by its Wiegand 26 string, only the low 24 bits should count, as with FACILITY,CARD.

ParseCardNumber already takes FACILITY,CARD, and any later text with a space in it goes to the branch commented as a standard record's bytes. A Wiegand string set apart by ParitySpaced also has spaces, but its groups are one parity digit, 24 or 32 data digits, and one more parity digit. That is no seven-byte record, so the string yields no number. The converter dialog prints exactly this spacing for both formats and reads its input through ParseCardNumber, so the program refuses text it has just displayed.

Take 12345678, which is 00BC614E in hex. Its Wiegand 26 string is "1 101111000110000101001110 0", and today that text gives nothing. With the new helper, SpacedWiegand, the 24 middle digits are read in base 2 as BC614E, the string rebuilt from that number equals the input, and the result is 12345678. The Wiegand 34 string "1 00000000101111000110000101001110 0" gives the same number through its 32 data bits.

For the parity check I prefer rebuilding the string to checking each parity bit separately. Wiegand26Of and Wiegand34Bits already decide the parity bits, and ParitySpaced already decides where the spaces go. Comparing their output with the input therefore tests both parity bits and both spaces at once, and reading cannot drift from writing. The helper only has to check the length, which is the data digits plus four characters, and then pass the middle to DigitsOf with base 2. DigitsOf refuses any character that is not a digit of its base, so a stray 2 or a space among the data bits gives nothing.

I accept the spaced form and leave a solid run of ones and zeros alone. Such a run is also a string of decimal digits, and one with enough leading zeros still fits in 32 bits: 33 zeros followed by a 1 is the decimal number 1, but as Wiegand 34 bits it would be card 0. Reading it as bits would silently change the meaning of text that is probably accepted today. With the parity bits set apart there is no such ambiguity.

The new test comes before the standard record branch, and the order takes nothing away from records. A record padded with extra spaces could happen to be 28 or 36 characters long, but its middle would then contain spaces, so DigitsOf rejects it and the text goes on to the record branch as before. Text with a comma has already been dealt with by then. A Wiegand string with a wrong parity bit also falls through to the record branch, which has no use for a one-digit group, so the answer is still nothing.

Parsing alone is not enough, because CardNameMatches has to know how much of the card the name carries. At present it masks the card to its low 24 bits only when the name has a comma. Card 0029122894 is 01BC614E in hex, and its Wiegand 26 string is the one above, since the top byte is not sent. Without a change there, the parsed 00BC614E would go on to the comparisons meant for a whole number and would not match 01BC614E. With NamesLow24Bits covering both the comma form and the Wiegand 26 form, the masked card equals the name and the match is true.

A Wiegand 34 string has all 32 bits, so it should not be masked: the string for 00BC614E must not match card 01BC614E. One limit is shared with FACILITY,CARD. If the decimal format has sent only a number's last eight digits, the mask applies to those digits, so a card above 99999999 is not recognised by its low 24 bits.

Tests should pin down that both strings for 12345678 parse to it, that flipping either parity bit gives nothing, and that a standard record still parses. For matching, the Wiegand 26 string should match both 0012345678 and 0029122894, while the Wiegand 34 string should match only the first of these two. It still has to be checked that no existing test expects a spaced bit string to be refused. The header's description of ParseCardNumber lists the accepted forms without this one, so it needs a follow-up of its own.

@@ -5,7 +5,8 @@
  * CardName builds a card's name from it, and CardNameMatches compares an installer's
  * ParseCardNumber result with it. The standard record's check byte is the XOR of its four number
  * bytes, both when read (Standard) and when built (StandardRecordForm). DigitsOf is the one digit
- * parser, and it rejects empty text, foreign digits and values above 32 bits.
+ * parser, and it rejects empty text, foreign digits and values above 32 bits. SpacedWiegand reads
+ * back the Wiegand strings that ParitySpaced writes, and accepts only right parity bits.
  */
 #include "cardnumber.h"
 
@@ -214,6 +215,35 @@
     return {text.find(kFullWidthComma), kFullWidthComma.size()};
 }
 
+// The data bits between the two parity bits of each Wiegand format.
+constexpr std::size_t kWiegand26Data = 24;
+constexpr std::size_t kWiegand34Data = 32;
+
+// The number in a Wiegand string spaced as ParitySpaced writes it, with `count` data bits
+// (kWiegand26Data or kWiegand34Data). Nothing for any other text or a wrong parity bit.
+std::optional<std::uint32_t> SpacedWiegand(std::string_view text, std::size_t count)
+{
+    // A parity bit and a space stand on each side of the data bits.
+    if (text.size() != count + 4)
+        return std::nullopt;
+    const auto number = DigitsOf(text.substr(2, count), 2);
+    if (!number)
+        return std::nullopt;
+    // Written out again, the number must give the same text. That tests both spaces and both
+    // parity bits.
+    const std::string bits = count == kWiegand26Data ? Wiegand26Of(*number).bits : Wiegand34Bits(*number);
+    if (ParitySpaced(bits) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a name ParseCardNumber takes carries only the number's low 24 bits: FACILITY,CARD or a
+// Wiegand 26 string.
+bool NamesLow24Bits(std::string_view text)
+{
+    return CommaIn(text).first != std::string_view::npos || SpacedWiegand(text, kWiegand26Data).has_value();
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ParseCardNumber(std::string_view text)
@@ -229,6 +259,12 @@
             return std::nullopt;
         return *facility << 16 | *card;
     }
+    // Wiegand 26 or 34 bits, their parity bits set apart. A standard record has spaces among
+    // what would be the data bits, so it is never taken for one.
+    if (const auto number = SpacedWiegand(text, kWiegand26Data))
+        return number;
+    if (const auto number = SpacedWiegand(text, kWiegand34Data))
+        return number;
     // A standard record's bytes, spaced.
     if (text.find(' ') != std::string_view::npos) {
         std::string bytes;
@@ -282,8 +318,9 @@
     }
     if (!seen)
         return false;
-    // A FACILITY,CARD name carries only 24 bits, so only the low 24 bits of the card are compared.
-    if (CommaIn(Trim(name)).first != std::string_view::npos)
+    // A FACILITY,CARD or Wiegand 26 name carries only 24 bits, so only the low 24 bits of the card
+    // are compared. A Wiegand 34 name is the whole number and is compared below.
+    if (NamesLow24Bits(Trim(name)))
         return (*seen & 0xFFFFFF) == *named;
     constexpr std::uint32_t kEightDigits = 100000000;
     // In the decimal format, eight digits from the reader (or a name below 100000000) are the
